The phone log tests write one line of each level, but they leave part of the log's contract unchecked on a phone. They should also verify that a log sink takes lines away from the platform's log, and that handing back the previous sink restores the platform's log. Text containing percent signs, and text that is only part of a longer string, should arrive exactly as given. Where the tag asks for debug lines, switching debug logging off and on again should still work. Android's log takes C strings and priorities, so mistakes here could easily go unnoticed. The file's opening comment should match its cases.

The present cases cover the basic route. With Android's log library on the path, writeOneOfEachLevel produces four records with priorities 3, 5, 6 and 5. Without the library, the same four lines appear on standard error. The tag case checks that debugLogging() is true from the start and that a single debug line, "BForce 7", is recorded. Those checks are correct, but they only exercise the default destination with simple, complete strings.

The engine's log header promises more than that. setLogSink says where log lines go, nullptr restores the default, and the function returns the sink it replaces so that a capture can hand it back. On a phone this matters in a particular way, because LogSink receives only a string_view and no level. If the default were ever represented as an ordinary sink function and handed back as such, the lines would still arrive but their priorities could be lost. The present expectations would not notice, because none of them changes the sink.

Plain text is the second gap. logText takes a std::string_view, which need not end in a null character, while a C log library takes a const char*. The only text passed to logText today is the literal "footy-play: plain text", which is null-terminated. A version that passed view.data() straight to the library would therefore satisfy the present expectation and still write too much for a partial view. In the same way, no text in these cases contains a percent sign, so text wrongly treated as a format would also go unnoticed.

Two inputs make this concrete. The first is the view of "level 12 loaded, not this part" up to its comma, which must be recorded as "level 12 loaded" with priority 5. If the length were ignored, the record would be the whole string and the vector comparison would fail. The second is logText("100%d of %s"), which must be recorded as exactly "100%d of %s", again with priority 5. Under the present lines neither input is ever written, so neither mistake could show up.

Formatted calls need the same care, because the header says outside text is passed as an argument and never as the format. I therefore also write logError("shader: %s", "50% %s") and expect "shader: 50% %s" with priority 6. This catches a second round of formatting after the first, which can happen when a finished line is passed to a printf-style library function. It also gives me an error-level line after the sink has been handed back, so the restored route is checked at two different priorities.

For the sink I want one helper that both destinations can share. It installs a small function that keeps each line, calls writeOneOfEachLevel, and hands back whatever setLogSink returned at first. The second setLogSink call must return my own function, since the header says it gives the sink it replaces. The kept lines must be the four bare strings, without line ends. The final "Velocity" line must not be among them, because debug logging is off again by then.

The stronger half of the sink check comes from the order of calls in the existing cases. I run the helper after the ordinary four lines and before the plain-text lines, and then compare the complete list of records. If a captured line also reached Android's log, there would be extra records in the middle. If the default did not come back, the three text lines would be missing from the end. The library case therefore goes from four expected records to seven, and the standard error case grows from four lines to seven in the same order.

The tag case deserves a sharper check of the switch. The tag decides the initial state, but the header describes setDebugLogging as the ordinary control, so an explicit false should win over the tag. I write "BForce 7", switch off, write "BForce 8", switch on and write "BForce 9". The expected records are then 7 and 9 only, both with priority 3. An implementation that consulted the tag again for each line would record 8 as well, and today nothing would catch it. I also capture standard error there, so that a debug line written to both places fails the case.

I considered adding separate cases, but I prefer to extend the existing ones. Each depends on its environment: whether the library is on the path, and how the tag is set. The cases are probably started separately by the build with those settings, and a new case would need a matching registration there. The records are also compared as a whole list, so a further case in the same process could disturb the expectations of the others. Extending the existing cases keeps both conditions as they are.

The remaining work is small. The helper's signature and the partial view use std::string_view, so I include its header directly instead of relying on the engine's log header. The opening comment speaks of a first case with the library and a second without it, yet the tag case also requires the library, so it should say the first two and the last. I also want it to state the rules about the sink and the later switch, because the extended cases now depend on them. All the existing expected lines stay, and the new ones follow them.

@@ -1,14 +1,16 @@
 // The phone build's log: each line goes to Android's log library with its
 // level's priority (debug 3, warning 5, error 6) and the module's tag, or to
-// standard error where the library is not there. The first case runs with a
-// stand-in library on the library path, the second without it. Debug lines
+// standard error where the library is not there. The first two cases run with
+// a stand-in library on the library path, the last without it. Debug lines
 // are on from the start only when the tag is set to take them (the stand-in
-// reads that setting from STAND_IN_TAG_PRIORITY).
+// reads that setting from STAND_IN_TAG_PRIORITY), and a later switch wins over
+// the tag. While a sink is set, lines go to it and not to the platform's log.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -61,17 +63,48 @@
     engine::logDebug("Velocity: %f", 2.0);
 }
 
+std::vector<std::string> sinkLines;
+
+void keepLine(std::string_view line) { sinkLines.emplace_back(line); }
+
+// Writes one line of each level with a sink in place of the platform's log,
+// then hands back the sink it replaced: the lines must be in ours, bare, and
+// lines written after this call go where they went before it.
+void expectSinkTakesOneOfEachLevel() {
+    sinkLines.clear();
+    const engine::LogSink replaced = engine::setLogSink(keepLine);
+    writeOneOfEachLevel();
+    EXPECT_EQ(engine::setLogSink(replaced), &keepLine);
+    const std::vector<std::string> expected = {"LOG 1", "picture not found: a.png",
+                                               "egl: OpenGL ES is not available", "footy-play: plain text"};
+    EXPECT_EQ(sinkLines, expected);
+}
+
+// Part of a longer string (no null character at its end), and text that
+// would read as a format: each must come out as it stands.
+void writeTextAsItStands() {
+    const std::string_view longer = "level 12 loaded, not this part";
+    engine::logText(longer.substr(0, longer.find(',')));
+    engine::logText("100%d of %s");
+    engine::logError("shader: %s", "50% %s");
+}
+
 TEST(PhoneLog, LinesGoToAndroidsLogWithTheirLevelsPriority) {
     AndroidLogRecords android;
     ASSERT_TRUE(android.present()) << "no log library on the library path";
     EXPECT_FALSE(engine::debugLogging()) << "debug lines on with the tag at its default priority";
     testing::internal::CaptureStderr();
     writeOneOfEachLevel();
+    expectSinkTakesOneOfEachLevel();
+    writeTextAsItStands();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::vector<Written> expected = {{3, "footyplay", "LOG 1"},
                                            {5, "footyplay", "picture not found: a.png"},
                                            {6, "footyplay", "egl: OpenGL ES is not available"},
-                                           {5, "footyplay", "footy-play: plain text"}};
+                                           {5, "footyplay", "footy-play: plain text"},
+                                           {5, "footyplay", "level 12 loaded"},
+                                           {5, "footyplay", "100%d of %s"},
+                                           {6, "footyplay", "shader: 50% %s"}};
     EXPECT_EQ(android.all(), expected);
 }
 
@@ -79,8 +112,16 @@
     AndroidLogRecords android;
     ASSERT_TRUE(android.present()) << "no log library on the library path";
     ASSERT_TRUE(engine::debugLogging());
+    testing::internal::CaptureStderr();
     engine::logDebug("BForce %d", 7);
-    const std::vector<Written> expected = {{3, "footyplay", "BForce 7"}};
+    engine::setDebugLogging(false);
+    EXPECT_FALSE(engine::debugLogging()) << "the tag's setting overrides the switch";
+    engine::logDebug("BForce %d", 8);
+    engine::setDebugLogging(true);
+    EXPECT_TRUE(engine::debugLogging());
+    engine::logDebug("BForce %d", 9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<Written> expected = {{3, "footyplay", "BForce 7"}, {3, "footyplay", "BForce 9"}};
     EXPECT_EQ(android.all(), expected);
 }
 
@@ -89,8 +130,11 @@
     ASSERT_FALSE(AndroidLogRecords().present()) << "a log library is on the library path";
     testing::internal::CaptureStderr();
     writeOneOfEachLevel();
+    expectSinkTakesOneOfEachLevel();
+    writeTextAsItStands();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "LOG 1\npicture not found: a.png\negl: OpenGL ES is not available\nfooty-play: plain text\n");
+              "LOG 1\npicture not found: a.png\negl: OpenGL ES is not available\nfooty-play: plain text\n"
+              "level 12 loaded\n100%d of %s\nshader: 50% %s\n");
 }
 
 }  // namespace
